The consent sheet lets wrong or missing data through without a word. A scope key that the sheet does not offer can be selected and returned as consent. A blank professional name or role leaves a broken header such as "Marco () avrà accesso…". A scope without a purpose text, or a role suggestion that matches no scope, goes unnoticed. Unknown keys should be refused or dropped and reported in the log, the header should stay a proper sentence ("Il professionista" when the name is blank), and the table gaps and scope-less results should be logged. Consent must cover only data that the client was offered.

The sheet's result is a list of scope keys that a caller treats as the client's consent. The trainer plans, the booking wizard and the consent management sheet all await `showConsentDialog()` for it. A bad key here is therefore worse than a display glitch, because it says that the client agreed to share something that no row described. At present several kinds of bad data pass through these lines with no trace.

The clearest case is `setScope()`. Its only check is `on == m_selected.contains(key)`, which asks whether the state already holds and not whether the key means anything. Take a misspelled key, `setScope("wieght", true)`, on a fresh sheet. The comparison is `true == false`, so the function does not return and the key is handled like any scope being switched on. The comment above the check says that the counts compared with `consentScopes().size()` depend on the selection being clean, and an unknown key breaks that as surely as a duplicate would. With the seven real scopes plus this one, the selection holds eight keys and no longer matches the table's size.

With the new lines, the same call finds "wieght" in the result of `unknownScopes()`, logs a warning that contains the key, and returns before the selection is touched. A real key gives an empty list there and goes on to the old comparison, so valid taps behave as before. I put the check first, so that switching off an unknown key is reported too. Today that call returns silently, because `false == false` already holds, yet it is the same mistake by the caller.

The second entry point is the result in `showConsentDialog()`. `AppSheet::close()` is public and accepts any `QVariant`, so the answer does not have to come from the confirm button. `toStringList()` is also lenient: a `QVariant` holding the plain string "ok" converts to a list with the single element "ok". That list is not empty, so today the function builds a `ConsentChoice` whose only scope is "ok", stamped with the notice version. With the new lines, "ok" is reported as unknown and removed, the list becomes empty, and the function returns `std::nullopt`.

For a mixed answer I drop the unknown keys and keep the others, instead of refusing the whole answer. The valid keys stand for scopes that the sheet offers, and throwing them away would lose a choice because of an unrelated fault. `removeAll()` leaves the order of the remaining keys alone, which matters because `ConsentChoice` promises the order in which the client switched them on. If nothing remains, the existing rule that an empty list is no consent takes over.

A valid answer that converts to an empty list, for example a `QVariant` holding `true`, already ends in `std::nullopt`, and that result is right. What is missing is any hint that the sheet was closed with something other than scope keys, since it looks just like a cancel. The new warning gives the type name of the answer. I log it before the unknown keys are removed, so an answer made only of unknown keys produces one warning and not two. An invalid `QVariant` is the ordinary way to dismiss the sheet, so it must stay silent, and the check just above still handles it first.

The header has a milder version of the problem, but the client sees it. `headerLine()` always joins the name, an opening parenthesis, the role label and a closing parenthesis. `consentRoleLabel()` returns an unfamiliar role as it is, so an empty role with the name "Marco" gives "Marco () avrà accesso solo agli ambiti che attivi qui sotto." A blank name with the role "trainer" gives a sentence that starts with a space and "(Trainer)".

The new version adds the parentheses only when the role label has visible characters, and it uses "Il professionista" when the name is blank. The first example becomes "Marco avrà accesso solo agli ambiti che attivi qui sotto." and the second starts with "Il professionista (Trainer) avrà accesso". I use `trimmed()` only for the test and not for the text, so a name with content is shown exactly as it was passed. For "marco" and "trainer" the line still begins with "marco (Trainer)". I considered refusing to open the sheet without a name, but that would block a client over a cosmetic gap, and the callers probably supply a fallback of their own in most cases.

The remaining two gaps lie between the tables that feed the sheet. A scope with no entry in `consentScopePurpose()` falls back to its description, which is a sensible thing to display but hides that the client is no longer told what the data is used for. I keep the fallback and log the key. Similarly, a suggested key that matches no scope has no tile to carry its badge, so the constructor now reports such keys together with the role. Neither case should stop the sheet, because the client can still make a valid choice.

All the key checks go through one helper that returns the keys missing from `consentScopes()`. I could have looked in `m_rows` inside the class, but `showConsentDialog()` is a free function and has no access to that map, and the table is the actual definition of what is offered. The helper scans a short list, so its cost is negligible. `qWarning()` is enough for the reports. Asserting would crash a debug build over bad data that the code can now handle, and a message on screen would tell the client nothing useful. The warnings contain keys, the role and a type name, but not the professional's name.

A test should call `setScope()` and `toggle()` with an unknown key and check that `selected()` is unchanged and a warning is logged. It should close the sheet with a list that mixes a real key and an unknown one and expect only the real key, then with a plain unknown string and expect no choice. Header checks should cover a blank name, a blank role, both blank, and the ordinary pair unchanged.

The purpose and suggestion warnings are harder to exercise, because they depend on the fixed tables. A useful check there is that building the sheet for each known role logs nothing, which would also catch a scope added later without its purpose text. I still have to check that today's tables are complete in that sense. If they are not, the new warning points at a real gap, while the sheet itself keeps working.

@@ -15,6 +15,7 @@
 #include "kit/styled_text.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,25 @@
                           " background: %1; }"
                           "QCheckBox::indicator:checked { background: %2; }")
         .arg(AppColors::white(0.15).name(QColor::HexArgb), AppColors::primary.name());
+}
+
+// The keys among the given ones that stand for no scope of consentScopes(), in their order. The
+// sheet offers exactly those scopes, so the client cannot have been asked about any other key.
+QStringList unknownScopes(const QStringList& keys)
+{
+    QStringList unknown;
+    for (const QString& key : keys) {
+        bool offered = false;
+        for (const ConsentScope& scope : consentScopes()) {
+            if (scope.key == key) {
+                offered = true;
+                break;
+            }
+        }
+        if (!offered)
+            unknown.append(key);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -106,6 +126,11 @@
     // consentScopes() and uses the mapped widgets unchecked.
     for (const ConsentScope& scope : consentScopes())
         col->addWidget(buildScopeTile(scope));
+    // A suggestion without a tile has nowhere to show its badge. The sheet works without it, but
+    // the role's suggestions and the scopes no longer agree.
+    const QStringList unknownSuggestions = unknownScopes(m_suggested);
+    if (!unknownSuggestions.isEmpty())
+        qWarning() << "ConsentSheet: role" << m_role << "suggests unknown scope keys" << unknownSuggestions;
 
     auto* footer = StyledText::label(
         QStringLiteral(
@@ -166,8 +191,13 @@
 
 QString ConsentSheet::headerLine() const
 {
-    return m_name + QStringLiteral(" (") + consentRoleLabel(m_role) +
-           QStringLiteral(") avrà accesso solo agli ambiti che attivi qui sotto.");
+    // A blank name or role must not leave a sentence without a subject or an empty pair of
+    // parentheses.
+    QString who = m_name.trimmed().isEmpty() ? QStringLiteral("Il professionista") : m_name;
+    const QString role = consentRoleLabel(m_role);
+    if (!role.trimmed().isEmpty())
+        who += QStringLiteral(" (") + role + QStringLiteral(")");
+    return who + QStringLiteral(" avrà accesso solo agli ambiti che attivi qui sotto.");
 }
 
 QAbstractButton* ConsentSheet::infoToggle() const
@@ -242,8 +272,11 @@
     top->addWidget(badge);
     top->addStretch();
     texts->addLayout(top);
-    // A scope without a purpose text falls back to its general description.
+    // A scope without a purpose text falls back to its general description. That is logged, because
+    // the client then reads what the data is but not what it is used for.
     const QString purpose = consentScopePurpose(scope.key);
+    if (purpose.isEmpty())
+        qWarning() << "ConsentSheet: no purpose text for scope key" << scope.key;
     auto* sub = StyledText::label(purpose.isEmpty() ? scope.description : purpose, 12, 400,
                                   AppColors::textSecondary, row);
     sub->setWordWrap(true);
@@ -306,8 +339,13 @@
 
 void ConsentSheet::setScope(const QString& key, bool on)
 {
+    // A key without a row would be counted and confirmed although the client never saw it.
+    if (!unknownScopes({key}).isEmpty()) {
+        qWarning() << "ConsentSheet: ignored unknown scope key" << key;
+        return;
+    }
     // Ignoring a state that already holds keeps each key in m_selected at most once; the counts
-    // compared with consentScopes().size() depend on that.
+    // compared with consentScopes().size() depend on that and on the check above.
     if (on == m_selected.contains(key))
         return;
     // A key switched on again goes to the end: with A and B chosen, switching A off and on leaves
@@ -390,8 +428,19 @@
     const QVariant answer = co_await showAppBottomSheet(context, sheet, AppColors::black(0), options);
     if (!answer.isValid())
         co_return std::nullopt;
-    const QStringList scopes = answer.toStringList();
-    // An empty list counts as no consent, so a returned choice holds at least one scope.
+    QStringList scopes = answer.toStringList();
+    // The confirm button always sends at least one key, so this answer came from elsewhere.
+    if (scopes.isEmpty())
+        qWarning() << "showConsentDialog: sheet closed with a" << answer.typeName() << "that names no scope";
+    // Any code can close the sheet with any value; a key that the sheet does not offer is not
+    // something the client agreed to.
+    const QStringList unknown = unknownScopes(scopes);
+    if (!unknown.isEmpty()) {
+        qWarning() << "showConsentDialog: dropped unknown scope keys" << unknown;
+        for (const QString& key : unknown)
+            scopes.removeAll(key);
+    }
+    // An empty list counts as no consent, so a returned choice holds at least one offered scope.
     if (scopes.isEmpty())
         co_return std::nullopt;
     // The version recorded comes from kConsentTextVersion, while the footer and the notice header
